When a URL's host is an IP address, Url::href() reserves too little space, because the address is not counted in its size estimate. A long IPv4 or IPv6 URL can therefore outgrow its buffer while it is being built. Size the buffer so that it also has room for the address and the surrounding punctuation. The returned text must stay exactly the same.

href() reserves its output from the sizes of the stored parts plus a flat 16. The host's share of that sum is host_.text.size(), and the comment above it admits that parse_host leaves text empty for IP addresses. Such a host therefore counts as zero characters, and everything it writes has to fit into the 16 spare ones, together with the punctuation and the port. The result is still correct, since the string grows on demand, but the reservation fails at its one purpose for these URLs. It is worth fixing because operator== on Url calls href() on both sides, so each comparison builds two of these strings.

Take http://[2001:db8:85a3:8d3:1319:8a2e:370:7348]:8443/ as an example. The present sum is 4 for the scheme, 1 for the path and 16 extra, which makes 21, while the finished text has 51 characters. With the new sum the host counts as 41 and the extra is 13, so 59 characters are reserved and the text fits. For http://192.168.100.200:8080/ the present sum is again 21 against 28 characters of text, and the new sum is 33.

I want an upper bound for the host by kind, not its exact length. The exact length would mean formatting the address first, either into a temporary string or twice, and that costs about as much as the reallocation I want to avoid. Simply raising 16 to a larger number would also work, but then every URL with a domain would pay for space that only IPv6 needs. A switch over HostKind keeps the cost where it belongs: domain and opaque hosts still count by their text, and the two address kinds count by their longest spelling. I write those spellings out as literals and take their size, so that a reader can check 15 and 41 without counting groups and brackets.

The 16 deserves the same treatment. The longest set of separators is "://", ":" and "@" for the credentials, a port of up to five digits with its colon, "?" and "#", which comes to 13. The "/." prefix is used only when there is no authority, so it never adds to that maximum. The bound for addresses assumes that append_host writes dotted decimal for IPv4 and bracketed hexadecimal groups for IPv6, which is probably so but should be checked. If it ever wrote more, the string would still grow as it does today, so a wrong bound could not damage the output.

The cost is some unused capacity for short addresses: http://[::1]/ has 13 characters and now reserves 59 instead of 21. I accept that for a string that is usually short-lived. A test should pin the href() text for a full-length IPv4 and a full-length IPv6 host, each with credentials, a five-digit port, a query and a fragment. It could also check that the capacity is at least the size this sum gives, but the text is the part that callers depend on.

@@ -5,6 +5,32 @@
 namespace fw {
 
 using namespace url_detail;
+
+namespace {
+
+// The most characters href() writes besides the stored parts: the separators and the longest port.
+// The "/." prefix needs no room of its own, as it only occurs without an authority.
+constexpr std::size_t max_href_extra = std::string_view("://:@:65535?#").size();
+
+// An upper bound for what append_host writes. An IP address is stored as a number with its text
+// left empty, so it counts by its longest spelling.
+std::size_t max_host_size(const Url::Host& host) {
+    switch (host.kind) {
+    case Url::HostKind::none:
+    case Url::HostKind::empty:
+    case Url::HostKind::domain:
+    case Url::HostKind::opaque:
+        return host.text.size();
+    case Url::HostKind::ipv4:
+        return std::string_view("255.255.255.255").size();
+    case Url::HostKind::ipv6:
+        return std::string_view("[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]").size();
+    }
+    // Reached only for a value that is not an enumerator.
+    return host.text.size();
+}
+
+}  // namespace
 
 std::string_view describe(UrlError error) {
     switch (error) {
@@ -38,10 +64,9 @@
 
 std::string Url::href() const {
     std::string out;
-    // Just an estimate to spare reallocations: parse_host leaves text empty for IP addresses, and
-    // the string grows if needed.
-    out.reserve(scheme_.size() + username_.size() + password_.size() + host_.text.size() + path_view().size() +
-                (query_ ? query_->size() : 0) + (fragment_ ? fragment_->size() : 0) + 16);
+    // An upper bound, IP addresses included, to spare reallocations while appending.
+    out.reserve(scheme_.size() + username_.size() + password_.size() + max_host_size(host_) + path_view().size() +
+                (query_ ? query_->size() : 0) + (fragment_ ? fragment_->size() : 0) + max_href_extra);
     out += scheme_;
     out += ':';
     // A host that is present but empty still writes "//"; only none leaves out the authority.
